The code that asks a running window forward and the code that sets up the listening socket both track their cleanup by hand. A flag or a long chained condition carries the outcome down to the end of the function, where the descriptor is closed, and in the listening case the temporary folder is cleared up too. This makes it hard to see which step failed and easy to leak something when a step is added. Let each failure leave at the point where it happens, with cleanup still assured. Results and the order of the socket steps should stay as they are.

Both functions follow the same pattern: they acquire a descriptor, try something, store the outcome in a variable, and release everything at the bottom. In `AskForward` the variable is `asked`, which starts false, turns true once `::connect` succeeds, and is returned after `::close(socket)`. In `ListenAt` it is `listening`, a single expression that joins the address check, the socket check, `::bind`, `::chmod`, `::listen` and `::rename` with `&&`. The code is correct today. Its weakness is that correctness depends on control always reaching the last lines of the function.

`ListenAt` is the more awkward of the two. Because the chain can stop at any operand, the failure branch has to ask again whether `socket >= 0` before closing it, and then overwrite `socket` with -1 so that the shared `return socket` reports failure. One variable is therefore both the owned descriptor and the error result. The temporary folder is cleaned in two parts: `::unlink` of `inFolder` runs only on failure, while `::rmdir` runs on both paths. Someone who adds a step with an ordinary early return would leak the descriptor and leave the folder behind.

I want the release of each resource to sit next to its acquisition, and each failed step to return directly. Qt Core already provides `qScopeGuard` for this, and the file is built on Qt Core, so it costs one include. A small owning descriptor class would also work, but it would need move operations and a release function to serve two functions, and it would not cover the folder. `std::unique_ptr` with a custom deleter fits an integer descriptor badly.

In `AskForward` the guard comes right after the `socket < 0` check, so it only ever holds a valid descriptor. A failed `::connect` then returns false, and a successful one goes on to `::send` and returns true. The result of `::send` stays ignored, because being connected is what counts as having asked. The descriptor is still closed after the send, when the function returns.

In `ListenAt` the order of the guards matters. The folder guard is declared first and the socket guard second, and destruction runs in reverse. On a failure the descriptor is therefore closed before the socket file is unlinked and the folder removed, which is the present order. On success I dismiss the socket guard after `::rename` has succeeded, because the descriptor now belongs to the caller. Dismissing it any earlier would leak it if the rename failed, and forgetting to dismiss it would hand back a closed descriptor.

Two small differences remain inside `ListenAt`. The folder guard calls `::unlink` on success as well, but by then the rename has moved the socket out of `inFolder`, so the call finds nothing and its failure is harmless. Also, when `AddressOf(inFolder)` yields no address, the present lines still open a socket and then close it, while the new ones return before opening one. Neither changes the return value.

Take a `path` at which a directory already exists. Today bind, chmod and listen succeed, `::rename` fails, `listening` is false, the descriptor is closed, `socket` becomes -1, the file and folder go, and -1 is returned. With the guards, the rename check returns -1 at once and the same three cleanup calls follow. For a successful run where the descriptor is, say, 7, both forms return 7 still open and leave no temporary folder. In `AskForward`, a `path` where nobody listens gives false in both forms, since `::connect` fails.

A test probably has to go through `QtInstance::Claim`, which the application calls with its settings key. It should pin down that a first claim returns true, that a second claim for the same key returns false and makes the first instance's callback run once events are processed, and that no folder with the temporary suffix is left beside the socket. The second claim is the valuable check, because it fails if the listening descriptor is closed by mistake on the way out.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -53,16 +54,15 @@
   if (!address) return false;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return false;
+  const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
   // A process too busy to take connections holds up neither the connect nor the send.
   const timeval bound{kWaitMs / 1000, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  bool asked = false;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-    asked = true;
-    (void)!::send(socket, kForward, sizeof kForward - 1, MSG_NOSIGNAL);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return false;
   }
-  ::close(socket);
-  return asked;
+  (void)!::send(socket, kForward, sizeof kForward - 1, MSG_NOSIGNAL);
+  return true;
 }
 
 // A socket listening at path that only this user may reach: bound in a folder of its own,
@@ -71,19 +71,24 @@
   std::string folder = path + ".XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return -1;
   const std::string inFolder = folder + "/socket";
+  // The folder goes either way; once the socket has moved out there is nothing to unlink.
+  const auto removeFolder = qScopeGuard([&] {
+    ::unlink(inFolder.c_str());
+    ::rmdir(folder.c_str());
+  });
   const auto address = AddressOf(inFolder);
-  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const bool listening =
-      address && socket >= 0 &&
-      ::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      ::chmod(inFolder.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket, SOMAXCONN) == 0 &&
-      ::rename(inFolder.c_str(), path.c_str()) == 0;
-  if (!listening) {
-    if (socket >= 0) ::close(socket);
-    socket = -1;
-    ::unlink(inFolder.c_str());
+  if (!address) return -1;
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket < 0) return -1;
+  auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return -1;
   }
-  ::rmdir(folder.c_str());
+  if (::chmod(inFolder.c_str(), S_IRUSR | S_IWUSR) != 0) return -1;
+  if (::listen(socket, SOMAXCONN) != 0) return -1;
+  if (::rename(inFolder.c_str(), path.c_str()) != 0) return -1;
+  // In place and listening: the socket is the caller's to close.
+  closeSocket.dismiss();
   return socket;
 }
 
